A range of moments can only be given as two full dates and times, so asking for the ninety seconds after a moment means working out the end by hand. Let the end also be written as a length after the start, such as 2026-03-01T09:41:00Z..+90s, in seconds, minutes or hours. Ranges of two full moments must keep working as they do, with the same error for wrong ones.

`readMoments` splits its value at the first ".." and hands both parts to `Date::parseRFC3339`. The second part can therefore only be a complete date and time. For "2026-03-01T09:41:00Z..+90s" the second part is "+90s", which is not an RFC 3339 text, so `last` is empty and the option is refused. People often know the start and how long the range should be, and today they have to add the two themselves, which is easy to get wrong across an hour or a day boundary.

A leading plus is a safe marker for the new form. An RFC 3339 text begins with the digits of its year, so no second part that parses today can start with '+', and the branch cannot take over a range that works now. A bare "90s" without the plus would also be possible, but then a mistyped date and a mistyped length would be harder to tell apart in the error. The function still returns a pair of `Date` values, so callers need not know which form was written.

The number itself goes through `positiveNumber`, which already returns only finite values above zero. A small helper next to it takes off one trailing 's', 'm' or 'h' and multiplies by 1, 60 or 3600; without a unit the number counts as seconds. So "+90", "+90s" and "+1.5m" all lead from 09:41:00 to 09:42:30, and "+2h" leads to 11:41:00. The helper refuses a second plus itself, because number parsing accepts an optional sign and "++90" would otherwise slip through. "+5ms" fails as well: taking off the 's' leaves "5m", which is no number. "+0" is refused although two equal written moments are accepted; someone who wants a single moment can still write it twice, and a length of nothing is more likely a mistake.

A length also opens a door that written dates keep shut, since "+1e300" would give a moment far beyond any calendar. RFC 3339 years have four digits, so I stop at the last second of year 9999 in UTC, which is 253402300799 seconds after 1970. "+400000000h" from 2026 is 1440000000000 seconds and is refused by that bound. An infinite product such as the one from "1e308h" fails the same comparison, so it needs no check of its own.

For errors I keep the `wanted` text as it is and pass a hint to `fail` only when the second part starts with '+'. That leaves the message for two written moments unchanged, while someone who mistypes a length learns which forms work. The help text for the options that use this reader probably deserves a mention of the new form, but that is separate work. Tests should pin down all three units and the bare number, a fraction such as "+1.5m", refusals of "+", "+0", "++90", "+-5" and "+5ms", the bound at year 9999, a broken first moment before a good length, and that a reversed pair of full moments still gives the same message.

@@ -30,6 +30,18 @@
     if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
     const std::optional<double> number = doubleFromText(text);
     return number && std::isfinite(*number) && *number > 0 ? number : std::nullopt;
+}
+
+// A number with an optional unit: "90" and "90s" give 90, "1.5m" gives 90 and "2h" gives 7200. The
+// caller has taken off the plus that marks a length, so another one is refused here.
+std::optional<double> lengthInSeconds(std::string_view text) {
+    if (text.starts_with('+')) return std::nullopt;
+    double unit = 1;
+    if (text.ends_with('m')) unit = 60;
+    if (text.ends_with('h')) unit = 3600;
+    if (unit > 1 || text.ends_with('s')) text.remove_suffix(1);
+    const std::optional<double> number = positiveNumber(text);
+    return number ? std::optional<double>(*number * unit) : std::nullopt;
 }
 
 // For example 338 by 158 gives "338x158", and 390.5 by 844 gives "390.5x844".
@@ -107,7 +119,18 @@
         "two moments such as 2026-03-01T09:41:00Z..2026-03-01T09:42:00Z, the earlier one first";
     const std::size_t dots = std::min(value.find(".."), value.size());
     const auto first = Date::parseRFC3339(value.substr(0, dots));
-    const auto last = Date::parseRFC3339(value.substr(std::min(dots + 2, value.size())));
+    const std::string_view second = value.substr(std::min(dots + 2, value.size()));
+    // No RFC 3339 text starts with a plus, so one marks a length that counts from the first moment.
+    if (second.starts_with('+')) {
+        // 9999-12-31T23:59:59Z: years have four digits, and a length must not lead past them.
+        constexpr double latest = 253402300799;
+        const auto length = lengthInSeconds(second.substr(1));
+        if (!first || !length || first->secondsSince1970 + *length > latest)
+            fail(option, wanted, value,
+                 "; for the second one a length such as +90s, +5m or +2h will do, up to the year 9999");
+        return {*first, Date{first->secondsSince1970 + *length}};
+    }
+    const auto last = Date::parseRFC3339(second);
     if (!first || !last || last->secondsSince1970 < first->secondsSince1970) fail(option, wanted, value);
     return {*first, *last};
 }
